The evaluation page lets a coach switch attack kinds in and out of the figures, but its tests stop short of the most useful setting: one kind left on alone. They cover a single kind switched off and on again, and all kinds switched off. Please cover the home team's view of the known game with only the first wave counted. This means every totals row for both teams, the rates of a player without a first-wave attack, and the return of the full figures once the other kinds are switched on again.

The file header names what is covered for attack kinds: one kind switched off and on again. The other case is allKindsOffReadDash, which clicks all five kind buttons and expects "- | -" in five totals rows and dashes for all three home players. Between these two lies the setting a coach probably uses to study one kind of attack, with that kind on and the other four off. No check describes it.

That gap matters because the two existing situations are weak at telling a correct filter from a careless one. With every kind off, any implementation that empties the figures passes, whichever kind each attack has. With one kind off, most of the record still counts. Leaving one kind on requires the page to drop four kinds and still keep the right attack, so an error in either direction shows up in the text.

The first wave is the natural kind to keep, since the recorded game has exactly one such attack, the home side's goal in the second half. The other attacks all fall in the first half and have other kinds. The expected texts are therefore easy to derive by hand: one attack, one throw and one goal, all in the second half, and nothing for the guest.

Take labelWE under the home team. With all kinds on, the row reads "66  (50, 100) | 100  (100, -)", as the check just before allKindsOffReadDash shows. With only the first wave on, the home side has one throw and one goal after the break and no throw before it, so the row has to read "100  (-, 100) | -". The dash stands for a half without a denominator, as it already does for the guest's second half, and a side without any throw reads as a single dash.

Counts behave a little differently from rates, and the expectations must respect that. A half without attacks shows 0 inside the brackets of a count, so labelAng becomes "1 (0, 1) | -", while a count that is zero over the whole game is a plain dash. That gives "- | -" for misses, 7 m goals and pass errors. labelFQ is the subtle one: the single attack ended in a throw, so the rate is a real zero and the row reads "0  (-, 0) | -". This separates a zero rate from a missing one.

I want these nine totals as data rows, like the existing totals test, so that a failure names the figure concerned. I could add a column for the kept kind to the existing table instead, but then every present row would have to carry a value that only the new ones use. A separate firstWaveAlone test with its own small table leaves the present rows as they are and reads more clearly.

The clicking itself is already written in allKindsOffReadDash as a loop over five button names. Repeating that list in two more tests would invite the copies to drift apart, so the names move into one array, kindButtons, and Evaluation gets clickKinds, which can leave one button alone. Called without an argument it clicks all five in the same order as today, because qstrcmp of a name against a null pointer is never 0. The existing test therefore keeps its behaviour and all its checks. Using real clicks rather than writing into angriffTypes also keeps the path from button to recomputation under test.

A second test covers the players and the way back. Cara's only attack is a miss of another kind, so her row changes from "Cara Lind: 0 0 0" to "Cara Lind: - - -" when only the first wave counts. Clicking the same four buttons again must restore her zeros and the totals of both sides, with labelFT back at "2 (1, 1) | 1 (1, 0)". In between, the button that was left alone has to stay checked and its entry in angriffTypes has to stay true, which catches a page that treats the kinds as mutually exclusive.

I leave Bea's row out of the new expectations on purpose. Her rates read the same with one goal or with two, so they would say little about the filter. The record also sets the attack kind through the team row, and whether a player's own row follows it in this setting still has to be checked before a test pins it down. The team totals do not depend on that question.

The header comment should mention the new situation too, since it serves as the summary of what the file covers. The page and its panel need no change: the tests only describe what the attack-kind filter should already deliver, and the texts follow from the formats that the present checks fix. Both new tests use the home team, where the kept goal belongs to the coach's own side.

@@ -1,5 +1,6 @@
 // The evaluation page of a known game: the totals of both teams and the
-// players' rates, an attack kind switched off and on again, the sides
+// players' rates, an attack kind switched off and on again, the first wave
+// left on as the only kind, the sides
 // swapped when the game is chosen under the guest, and taps on the table.
 #include "BX_DB_FreezeTableView.h"
 #include "BX_TestGamesFixture.h"
@@ -31,6 +32,10 @@
     game->setStatsDirty();
 }
 
+// the panel's buttons of the attack kinds
+const char *const kindButtons[] = {"pushButtonAngriffPosition", "pushButtonAngriff1Welle", "pushButtonAngriff2Welle",
+                                   "pushButtonAngriff3Welle", "pushButtonAngriffSchnelleMitte"};
+
 struct Evaluation
 {
     BX_TestGame::Fixture fixture;
@@ -55,6 +60,13 @@
     QString row(const char *own) const
     {
         return text(own) + QStringLiteral(" | ") + text(QByteArray(own).append("_2").constData());
+    }
+    // clicks the button of every attack kind, except the kept one when named
+    void clickKinds(const char *kept = nullptr) const
+    {
+        for (const char *name : kindButtons)
+            if (qstrcmp(name, kept) != 0)
+                QTest::mouseClick(page->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
     // every player row of the panel as "name: AE WE FQ", in the order shown
     QStringList players() const
@@ -109,6 +121,33 @@
         QCOMPARE(evaluation.row(label.toLatin1().constData()), expected);
     }
 
+    // The totals with the first wave as the only kind left on: the home goal
+    // of the second half is the one first-wave attack of the game.
+    void firstWaveAlone_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("attacks") << "labelAng" << "1 (0, 1) | -";
+        QTest::newRow("throws") << "labelTW" << "1 (0, 1) | -";
+        QTest::newRow("goals") << "labelFT" << "1 (0, 1) | -";
+        QTest::newRow("misses") << "labelFW" << "- | -";
+        QTest::newRow("7m") << "label7m" << "- | -";
+        QTest::newRow("pass errors") << "labelAF" << "- | -";
+        // a half without attacks has no rate, a finished attack a rate of 0
+        QTest::newRow("throw efficiency") << "labelWE" << "100  (-, 100) | -";
+        QTest::newRow("attack efficiency") << "labelAE" << "100  (-, 100) | -";
+        QTest::newRow("without finish") << "labelFQ" << "0  (-, 0) | -";
+    }
+    void firstWaveAlone()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        Evaluation evaluation;
+        QVERIFY(evaluation.open(1));
+        evaluation.clickKinds("pushButtonAngriff1Welle");
+        QCOMPARE(evaluation.row(label.toLatin1().constData()), expected);
+    }
+
     void players()
     {
         Evaluation evaluation;
@@ -152,13 +191,30 @@
         QCOMPARE(evaluation.row("labelWE"), QStringLiteral("66  (50, 100) | 100  (100, -)"));
     }
 
+    // Cara's only attack is no first wave: her rates go with the other kinds
+    // and come back with them, while the first wave stays on throughout.
+    void otherKindsOffAndOn()
+    {
+        Evaluation evaluation;
+        QVERIFY(evaluation.open(1));
+        auto *kept = evaluation.page->findChild<QPushButton *>(QStringLiteral("pushButtonAngriff1Welle"));
+
+        evaluation.clickKinds("pushButtonAngriff1Welle");
+        QVERIFY(kept->isChecked());
+        QCOMPARE(evaluation.fixture.db->getCurrent()->angriffTypes[eAngriff1Welle], true);
+        QVERIFY(evaluation.players().contains(QStringLiteral("Cara Lind: - - -")));
+
+        evaluation.clickKinds("pushButtonAngriff1Welle");
+        QVERIFY(kept->isChecked());
+        QVERIFY(evaluation.players().contains(QStringLiteral("Cara Lind: 0 0 0")));
+        QCOMPARE(evaluation.row("labelFT"), QStringLiteral("2 (1, 1) | 1 (1, 0)"));
+    }
+
     void allKindsOffReadDash()
     {
         Evaluation evaluation;
         QVERIFY(evaluation.open(1));
-        for (const char *name : {"pushButtonAngriffPosition", "pushButtonAngriff1Welle", "pushButtonAngriff2Welle",
-                                 "pushButtonAngriff3Welle", "pushButtonAngriffSchnelleMitte"})
-            QTest::mouseClick(evaluation.page->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+        evaluation.clickKinds();
         for (const char *label : {"labelAng", "labelFT", "labelWE", "labelAE", "labelFQ"})
             QCOMPARE(evaluation.row(label), QStringLiteral("- | -"));
         QCOMPARE(evaluation.players(), (QStringList{"Anna Berg: - - -", "Bea Kim: - - -", "Cara Lind: - - -"}));
